Several command-line tests can pass without proving what they claim. The "no threads" case runs without a certificate or key, so the missing certificate alone can explain its exit code, and a thread count of zero may go unchecked. Make the bad-option cases fail for the fault they name, and show that usable values of the thread, body-limit, app-key and port options start the server. Also show that the missing folder and the broken certificate cause their start-up failures, that a refused upload leaves the stored record alone, and that the in-flight upload really overlaps the stop.

The table in BadOptionsEndWithCodeTwoAndOneLine uses each case's name for two jobs. It is the trace label, and its first three characters decide the arguments: a name that starts with "no " runs with its own options alone, and any other name has its options appended to Valid(). That works for "no certificate" and "no key". It goes wrong for "no threads", which starts with "no " by accident of English.

For that case the present lines hand Run just two arguments, --threads and 0. The server therefore gets neither a certificate nor a key, and the neighbouring cases already expect a missing certificate to end with code 2. The expected code and the single line of complaint can thus come from the missing certificate, and the case would stay green even if the server accepted a thread count of zero. With the valid set in front, the server sees eight usable arguments followed by --threads 0, and the zero is the only thing left to object to.

The cases for a missing certificate and a missing key have a milder form of the same weakness. Each gives only the other of the two files, so --port and --storage are missing as well. If one of those were ever required, the case could pass for that reason. Taking just --cert, or just --key, out of the valid set leaves one fault. I still keep the two sparse command lines as cases of their own, named for what they contain, because they are what a person might really type.

The smallest fix would be to rename "no threads" to something like "zero threads". I reject that because the trap stays for the next person who picks a natural name. A flag per case would be explicit, but the loop would still have to assemble the arguments. I prefer that each case holds its complete argument list, so the table says exactly what runs and the name goes back to being a label.

To keep those lists short, the fixture gets three small helpers built on Valid(). ValidPlus appends options, ValidWithout takes out an option with its value, and ValidExcept gives an option another value. ValidPlus keeps the present behaviour of a repeated option, so "a port out of range" still means --port 0 followed by --port 65536. ValidWithout reports a test failure if the option is not in the set, because a typing mistake would otherwise quietly produce an ordinary valid command line.

These helpers also remove a fragile agreement. The start-up failure test writes to arguments.back() and arguments[1], and Valid() needs a comment that fixes the certificate path at index 1 and the storage value last. With ValidExcept the test names the option it changes. The remaining rule is only that an option and its value stand next to each other, and the comment in Valid() has to say that instead.

A refusal proves more when a usable value of the same option is accepted. I therefore want a test that starts the server with one thread, a body limit of 4096, a non-empty app key and a repeated port 0. If the server rejected --threads whatever its value, the bad case alone would look fine, while this test would fail. I leave out port 65535 as the accepted neighbour of 65536, because a fixed port may be in use on the machine that runs the tests.

Starting the server, waiting for its "listening on" line, signalling it and checking the exit code is already written out inside SigtermAndSigintStopCleanly. I move that sequence into the fixture as StartAndStop, with the same 20 second and 10 second limits and the same checks for the code 0 and the word "stopped". The signal test then only supplies SIGTERM and SIGINT. One small difference follows: a fatal assertion now leaves the helper rather than the whole test, so SIGINT is still tried when the SIGTERM round fails to start. That gives more information and hides nothing.

The start-up failures benefit from the same control. The missing-folder case expects code 1 and "cannot open the storage", but that message would fit any other reason for failing to open the database. If the test then creates missing-folder and starts the server with the identical arguments, the folder is shown to be the cause. The comment there already says that SQLite creates a missing database file but not its parent, so the second start should succeed.

The certificate works in the same way. The test writes garbage to garbage.pem, expects code 1 and "not valid PEM", then writes the real certificate's text to the same path and starts the server again. The arguments do not change between the two runs, only the content of the file. The PostgreSQL case gets no such control, since that would need a database server. It keeps its conninfo and its check that the password stays out of the complaint.

On the body limit, a status of 413 says what the client is told, not what happens to the data. A useful check sends an upload for the same user that is one byte too long and carries 'B' where the stored record has 'A'. The request with order 1 must then still return the record of 'A's in quotes. The different letter matters: a refused body with the same data could overwrite the record and nobody would notice. The trailing space makes this body 4097 bytes while the data stays at 4032 characters, which is a whole number of Base64 groups.

The in-flight test has a quiet gap too. Its loop waits for "stopping on SIGTERM" but gives up at a deadline, so that the upload thread can be released and joined. If the line never came, the test would go on, and an upload that finished before any stop had begun could satisfy the status and body checks. I record whether the line is in the log before sendRest is set, and check it after the join. Asserting before the release would be wrong, because a fatal failure there would leave the upload thread blocked and unjoined.

Two points still have to be checked when this runs. The server probably refuses --threads 0 on its own merits, as the table has always claimed, but the present case does not prove it. If it did not, Run would wait for its default 30 seconds and return -1, so the failure would be slow but clear. The other is that the log file is started afresh for each process. That is probably so, since the bad-option loop counts exactly one newline per run and reuses one fixture.

Only the tests change, so the server's options, messages and exit codes stay as they are. The cost is a few more short server runs. The new code needs the algorithm header for std::find, which also serves the existing std::count, and the filesystem header to create the folder. What the suite should pin down afterwards is cause as well as outcome: the named fault gives the refusal, and where a control is possible, taking the fault away lets the server start.

@@ -1,7 +1,9 @@
 // The server's command line, its start-up failures, its body limit and how it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -40,42 +42,88 @@
 
     std::vector<std::string> Valid() const
     {
-        // Tests edit this list by position: the certificate path must stay at index 1 and the
-        // storage value last. Port 0 lets the kernel pick a free port, so runs do not collide.
+        // ValidWithout takes out an option and the argument after it, so each option must keep its
+        // value next to it. Port 0 lets the kernel pick a free port, so runs do not collide.
         return {"--cert",    _certificate.CertFile(),
                 "--key",     _certificate.KeyFile(),
                 "--port",    "0",
                 "--storage", "sqlite:" + _folder.File("backup.sqlite3")};
     }
 
+    // Valid() with more arguments after it. Later options win, so a bad one here is the only fault.
+    std::vector<std::string> ValidPlus(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> arguments = Valid();
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // Valid() without one of its options and that option's value.
+    std::vector<std::string> ValidWithout(const std::string& option) const
+    {
+        std::vector<std::string> arguments = Valid();
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end()) {
+            ADD_FAILURE() << option << " is not in the valid set";
+        } else {
+            arguments.erase(found, found + 2);
+        }
+        return arguments;
+    }
+
+    // Valid() with another value for one of its options.
+    std::vector<std::string> ValidExcept(const std::string& option, const std::string& value) const
+    {
+        std::vector<std::string> arguments = ValidWithout(option);
+        arguments.push_back(option);
+        arguments.push_back(value);
+        return arguments;
+    }
+
+    // Starts the server with the arguments, waits until it listens and ends it with the signal.
+    void StartAndStop(std::vector<std::string> arguments, int signal) const
+    {
+        arguments.insert(arguments.begin(), BRICKMERE_BACKUP_SERVER_BINARY);
+        const std::string log = _folder.File("signal.log");
+        ChildProcess process(arguments, log);
+        // The line shows that start-up is over, so the signal meets a running server. The port
+        // follows the colon and is not checked, since port 0 leaves it to the kernel.
+        const std::optional<std::string> line = process.ReadLine(20.0);
+        ASSERT_TRUE(line && line->rfind("listening on https://127.0.0.1:", 0) == 0) << ReadText(log);
+        process.Signal(signal);
+        // An exit code of 0 and the log line together tell an orderly stop from a process killed
+        // by the signal.
+        EXPECT_EQ(process.Wait(10.0), 0);
+        EXPECT_NE(ReadText(log).find("stopped"), std::string::npos) << ReadText(log);
+    }
+
     TempFolder _folder;
     TestCertificate _certificate;
 };
 
 TEST_F(ServerCommandLine, BadOptionsEndWithCodeTwoAndOneLine)
 {
-    // Each name is a trace label and also picks the arguments: one that starts with "no " runs
-    // with its own options alone, another has them appended to Valid(). With "a port out of range"
-    // the server sees --port 0 and then --port 65536, one above the highest port, 65535.
+    // Each case is a trace label and the whole argument list: the valid set with one fault, except
+    // for the two that give a key or a certificate alone. With "a port out of range" the server
+    // sees --port 0 and then --port 65536, one above the highest port, 65535.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"no certificate", {"--key", _certificate.KeyFile()}},
-        {"no key", {"--cert", _certificate.CertFile()}},
-        {"a certificate that does not exist", {"--cert", _folder.File("none.pem"), "--key", _certificate.KeyFile()}},
-        {"a port out of range", {"--port", "65536"}},
-        {"a port that is no number", {"--port", "http"}},
-        {"an unknown storage", {"--storage", "mysql:backup"}},
-        {"a storage without its target", {"--storage", "sqlite:"}},
-        {"no threads", {"--threads", "0"}},
-        {"an empty body limit", {"--max-body", "0"}},
-        {"an empty app key", {"--app-key", ""}},
-        {"the game key on the command line", {"--game-key", "0123456789abcdef"}},
-        {"a stray argument", {"extra"}},
+        {"no certificate", ValidWithout("--cert")},
+        {"no key", ValidWithout("--key")},
+        {"a key alone", {"--key", _certificate.KeyFile()}},
+        {"a certificate alone", {"--cert", _certificate.CertFile()}},
+        {"a certificate that does not exist", ValidPlus({"--cert", _folder.File("none.pem")})},
+        {"a port out of range", ValidPlus({"--port", "65536"})},
+        {"a port that is no number", ValidPlus({"--port", "http"})},
+        {"an unknown storage", ValidPlus({"--storage", "mysql:backup"})},
+        {"a storage without its target", ValidPlus({"--storage", "sqlite:"})},
+        {"no threads", ValidPlus({"--threads", "0"})},
+        {"an empty body limit", ValidPlus({"--max-body", "0"})},
+        {"an empty app key", ValidPlus({"--app-key", ""})},
+        {"the game key on the command line", ValidPlus({"--game-key", "0123456789abcdef"})},
+        {"a stray argument", ValidPlus({"extra"})},
     };
-    for (const auto& [name, extra] : cases) {
+    for (const auto& [name, arguments] : cases) {
         SCOPED_TRACE(name);
-        // Later options win, so a bad one after the valid set is the only fault (the missing ones stand alone).
-        std::vector<std::string> arguments = std::string(name).rfind("no ", 0) == 0 ? extra : Valid();
-        if (std::string(name).rfind("no ", 0) != 0) arguments.insert(arguments.end(), extra.begin(), extra.end());
         std::string errors;
         EXPECT_EQ(Run(arguments, errors), 2) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -87,27 +135,48 @@
 TEST_F(ServerCommandLine, StorageOrCertificateThatCannotBeUsedEndsWithCodeOne)
 {
     std::string errors;
-    std::vector<std::string> arguments = Valid();
     // SQLite creates a missing database file but not a missing parent folder, so this path cannot
     // be opened.
-    arguments.back() = "sqlite:" + _folder.File("missing-folder/backup.sqlite3");
+    std::vector<std::string> arguments =
+        ValidExcept("--storage", "sqlite:" + _folder.File("missing-folder/backup.sqlite3"));
     EXPECT_EQ(Run(arguments, errors), 1);
     EXPECT_NE(errors.find("cannot open the storage"), std::string::npos) << errors;
+    // Once the folder is there the same arguments start, so its absence was the only fault.
+    ASSERT_TRUE(std::filesystem::create_directory(_folder.File("missing-folder")));
+    StartAndStop(arguments, SIGTERM);
 
     std::ofstream(_folder.File("garbage.pem")) << "-----BEGIN CERTIFICATE-----\nnot a certificate\n";
-    arguments = Valid();
-    arguments[1] = _folder.File("garbage.pem");
+    arguments = ValidExcept("--cert", _folder.File("garbage.pem"));
     EXPECT_EQ(Run(arguments, errors), 1);
     EXPECT_NE(errors.find("not valid PEM"), std::string::npos) << errors;
+    // The same path with the real certificate in it starts, so the content was the only fault.
+    std::ofstream(_folder.File("garbage.pem")) << ReadText(_certificate.CertFile());
+    StartAndStop(arguments, SIGTERM);
 
     // A PostgreSQL that is not there: the reason, without the password of the conninfo.
-    arguments = Valid();
     // Port 1 on loopback is expected to have no listener, and connect_timeout bounds the attempt
     // if nothing answers.
-    arguments.back() = "postgres:host=127.0.0.1 port=1 user=u password=hunter2-secret connect_timeout=2";
+    arguments = ValidExcept("--storage",
+                            "postgres:host=127.0.0.1 port=1 user=u password=hunter2-secret connect_timeout=2");
     EXPECT_EQ(Run(arguments, errors), 1);
     EXPECT_NE(errors.find("cannot open the storage"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("hunter2-secret"), std::string::npos) << errors;
+}
+
+// The other side of the bad options: with a usable value the same options start the server, so the
+// refusals are about the values and not about the options.
+TEST_F(ServerCommandLine, UsableValuesOfTheSameOptionsStart)
+{
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"one thread", ValidPlus({"--threads", "1"})},
+        {"a body limit", ValidPlus({"--max-body", "4096"})},
+        {"an app key", ValidPlus({"--app-key", "brickworld"})},
+        {"a repeated port", ValidPlus({"--port", "0"})},
+    };
+    for (const auto& [name, arguments] : cases) {
+        SCOPED_TRACE(name);
+        StartAndStop(arguments, SIGTERM);
+    }
 }
 
 // The body limit on both sides: a body of exactly the limit is served, one byte more is refused with 413.
@@ -136,6 +205,15 @@
             EXPECT_EQ(result->body, R"({"error":"body is larger than 4096 bytes"})");
         }
     }
+    // A refused upload leaves the stored record alone. It carries other data than the record, so
+    // that an overwritten record would show.
+    const std::string record(4096 - head.size() - tail.size(), 'A');
+    const httplib::Result refused = server.Post("/", head + std::string(record.size(), 'B') + tail + " ");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 413) << refused->body;
+    const httplib::Result stored = server.Post("/", R"({"appkey":"brickworld","username":"limits1","order":1})");
+    ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+    EXPECT_EQ(stored->body, "\"" + record + "\"");
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -185,6 +263,8 @@
     while (server->Log().find("stopping on SIGTERM") == std::string::npos && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Noted before the release but checked only after join, so that a failure leaves no thread behind.
+    const bool stopBegan = server->Log().find("stopping on SIGTERM") != std::string::npos;
     // This must come before join: the upload thread is blocked on it, and joining first would wait
     // forever.
     sendRest.set_value();
@@ -192,6 +272,8 @@
     ASSERT_TRUE(result && *result) << httplib::to_string(result->error());
     EXPECT_EQ((*result)->status, 200);
     EXPECT_EQ((*result)->body, "\"ok\"");
+    // Without this the upload might have finished before any stop, which would prove nothing.
+    EXPECT_TRUE(stopBegan) << server->Log();
     EXPECT_EQ(server->Stop(), 0);
 
     // The new server is constructed before the assignment destroys the old one, so the old one has
@@ -207,19 +289,7 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        std::string log = _folder.File("signal.log");
-        std::vector<std::string> arguments = Valid();
-        arguments.insert(arguments.begin(), BRICKMERE_BACKUP_SERVER_BINARY);
-        ChildProcess process(arguments, log);
-        // The line shows that start-up is over, so the signal meets a running server. The port
-        // follows the colon and is not checked, since port 0 leaves it to the kernel.
-        const std::optional<std::string> line = process.ReadLine(20.0);
-        ASSERT_TRUE(line && line->rfind("listening on https://127.0.0.1:", 0) == 0) << ReadText(log);
-        process.Signal(signal);
-        // An exit code of 0 and the log line together tell an orderly stop from a process killed
-        // by the signal.
-        EXPECT_EQ(process.Wait(10.0), 0);
-        EXPECT_NE(ReadText(log).find("stopped"), std::string::npos) << ReadText(log);
+        StartAndStop(Valid(), signal);
     }
 }
 
